In the results list, the column headings do nothing when clicked. The order can be changed only through the sort link and the direction button in the bar above, although users of file lists expect headings to sort.

Clicking the name, size or format heading should put the list in that order, with the same result as choosing it from the sort menu. Clicking the heading of the order already in use should reverse the direction. Each of these three headings should show a tooltip naming its order. The state heading has no matching order, so clicking it should change nothing.

BuildResultsPage gives ListViewFiles four headings: name, size, format and state. Nothing makes those headings respond to a click. A QTreeWidget leaves its header sections unclickable unless sorting is enabled or setSectionsClickable is called, and the page setup does neither. The only sort controls built here are LabelSort and ButtonDirection in the bar above the list, so a user looking at the size column has to leave it, open the sort menu and pick the order there.

The obvious Qt answer is setSortingEnabled on the tree widget, but it is wrong for this list. The itemChanged and itemSelectionChanged handlers pass indexOfTopLevelItem to the catalogue as a display row, and RefreshViewMarks reads FileTable by that same row. If the widget reordered its own items, row 3 of the list would no longer be row 3 of FileTable, and a tick could land on another file. The widget would also compare sizes as displayed text rather than as byte counts.

So a heading has to go through the form's existing sort handlers. TMainForm already has PItem_ByNameClick, PItem_BySizeClick and PItem_ByFormatClick as public slots, plus ButtonDirectionClick for the direction. Calling these slots gives a heading the same effect as the menu item or button, including whatever they do to the thumbnails and the stored settings. It also means no second sorting path has to be kept in step with FileTable.

I tie headings to orders with a small constant table, HeadingSort, that holds the column, the caption of the order and the member function to call. The pairing needs care, because the order of the columns differs from the order in which the form declares the sort actions: size is column 1 and format is column 2, while PItem_ByFormat is declared before PItem_BySize. One table also serves two uses, the tooltips and the click handler, so the two cannot disagree about what a heading does.

The handler must also know whether the clicked heading already matches the current order. I compare the text of LabelSort with the caption in the table. The label is created with kSortByName, and SelectMenuChoice takes the label together with the chosen action, so it probably writes the action's caption into it. FilesSort would be the other candidate, but the header only shows that its default is 1 and describes it as a value stored between runs. I would have to guess the numbers of the other orders, so the caption is the safer thing to compare. A comment beside LabelSort records that the headings depend on it.

Take a list ordered by name, with LabelSort reading "По имени файла". Today a click on the size heading leaves everything as it is. With the new handler, column 1 finds the entry whose caption is "По размеру", the label differs, and PItem_BySizeClick runs. Once the label reads "По размеру", a second click on that heading finds equal texts and runs ButtonDirectionClick, which reverses the order.

Two cases fall outside that simple pattern. When the list is ordered by "По файлам с превью", the label matches none of the three captions, so the first click on any sortable heading picks that heading's order and does not flip the direction. Column 3, the state, has no entry, so sortOfHeading returns null and the handler returns at once. That heading may still look pressed for a moment, because setSectionsClickable applies to the whole header, but the order does not change.

The signal passes the logical section index, which stays with a column even if the user drags it to another position. The table can therefore use the plain column numbers from setHeaderLabels. I leave the header's own sort arrow switched off. It would have to follow every change made through the menu and ButtonDirection as well, and an arrow that missed one of those changes would mislead. LabelSort and the direction button in the bar already show the current order.

The existing signal connections on the list stay as they are. Row selection, ticks and double clicks come from the items, while the new connection listens only to the header. Two points still have to be checked in the handlers themselves: that the sort slots write exactly the menu caption into LabelSort, and that they can safely run while the list is being refilled, since a heading now offers one more way to reach them.

A test should emit sectionClicked for columns 0, 1 and 2, starting each time from a different order, and compare FileTable with the result of the corresponding menu slot. It should then repeat the click and expect DirectionIndex to change while the order stays the same. A click on column 3 should leave both LabelSort and FileTable untouched. It is also worth ticking a row after a heading sort and checking that the entry named by that row is the one marked, because the rows and FileTable must still agree at that point.

@@ -31,7 +31,8 @@
 // radio buttons all end in SetModeChoice. The options page builds the type boxes and size group
 // that the option handlers size and check. The results page gives the catalogue its count label
 // and two callbacks, so the list's check marks and the catalogue's entries stay in step row by
-// row.
+// row. Its list headings sort through the same handlers as the sort menu, so the catalogue's table
+// stays in the order of the rows.
 QWidget* TMainForm::BuildWelcomePage() {
     auto* page = NewPage(QStringLiteral("PageWelcome"));
     auto* layout = PageLayout(page);
@@ -294,6 +295,33 @@
     return page;
 }
 
+namespace {
+
+// Ties a heading of the results list to the sort order it stands for: the column, the caption
+// LabelSort shows for the order, and the handler that picks the order. The state column has no
+// entry, because no sort order goes by the state.
+struct HeadingSort {
+    int column;
+    const char16_t* caption;
+    void (TMainForm::*pick)();
+};
+constexpr HeadingSort kHeadingSorts[] = {
+    {0, text::kSortByName, &TMainForm::PItem_ByNameClick},
+    {1, text::kSortBySize, &TMainForm::PItem_BySizeClick},
+    {2, text::kSortByFormat, &TMainForm::PItem_ByFormatClick},
+};
+
+// The sort order of a column's heading, or null for a column that has none.
+const HeadingSort* sortOfHeading(int column) {
+    for (const HeadingSort& order : kHeadingSorts) {
+        if (order.column == column)
+            return &order;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* TMainForm::BuildResultsPage() {
     auto* page = NewPage(QStringLiteral("PageResults"));
     auto* layout = PageLayout(page);
@@ -335,6 +363,8 @@
     barLayout->addWidget(LabelView);
     barLayout->addSpacing(22);
     barLayout->addWidget(caption(text::kSort));
+    // The list's headings compare this caption with their own to tell whether their order is the
+    // current one.
     LabelSort = link(text::kSortByName, QStringLiteral("LabelSort"));
     barLayout->addWidget(LabelSort);
     ButtonDirection = new QToolButton(bar);
@@ -364,6 +394,11 @@
     ListViewFiles->setObjectName(QStringLiteral("ListViewFiles"));
     ListViewFiles->setHeaderLabels({text::tr(text::kColumnName), text::tr(text::kColumnSize),
                                     text::tr(text::kColumnFormat), text::tr(text::kColumnState)});
+    // The widget's own sorting stays off: it would move the rows without the catalogue's table. The
+    // headings only report their clicks, and a tooltip names the order each of them picks.
+    ListViewFiles->header()->setSectionsClickable(true);
+    for (const HeadingSort& order : kHeadingSorts)
+        ListViewFiles->headerItem()->setToolTip(order.column, text::tr(order.caption));
     ListViewFiles->setRootIsDecorated(false);
     ListViewFiles->setIconSize(QSize(32, 32));
     ListViewFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -410,6 +445,17 @@
         if (!ListViewFiles->selectedItems().isEmpty())
             ButtonPreviewClick();
     });
+    // A click on a heading picks its sort order, as the sort menu does; a click on the heading of the
+    // current order reverses the direction, as ButtonDirection does.
+    connect(ListViewFiles->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const HeadingSort* order = sortOfHeading(column);
+        if (!order)
+            return;
+        if (LabelSort->text() == text::tr(order->caption))
+            ButtonDirectionClick();
+        else
+            (this->*order->pick)();
+    });
     // Row r of the list shows the entry named in column 0 of display row r.
     catalogue.RefreshViewMarks = [this] {
         // Blocking the list's signals keeps these ticks set by code from reaching SetMarkOfRow and
